The document selection can only say which elements stay. Someone who wants a page without its navigation, or only the paragraphs outside it, has to list everything else or run a separate document edit, which takes a single selector.

Let an entry in DocumentSelectList, or the whole of DocumentSelectText, start with "!" to leave the matching elements out. After the mark, a tag name, "#id" or ".class" should work. Exclusions should also count when DocumentSelectAll is on, where both settings are ignored today. Settings without the mark must keep giving the results they give now.

ApplyDocumentSelect reads three settings and uses each of them to decide what stays. DocumentSelectAll goes to DocumentItemsOpA, DocumentSelectText goes to DocumentItemsOpB, and DocumentSelectList is cut by SplitText and goes to DocumentItemsOpC. All three calls pass true as the keep argument, so the selection has no way to say that something should go. With DocumentSelectAll on, the function returns before it looks at the other two settings.

The obvious workaround is DocumentEditText, which ApplyDocumentEdit hands to DocumentItemsOpD. That routine removes the elements matching one simple selector together with their content, and ApplyDocumentEdit calls it once. A page with a navigation block, a footer and an advertisement class therefore needs several runs. The removal already exists, so what is missing is only a way for the selection settings to ask for it.

I let the settings carry the request in their own text, through a leading "!". A separate setting would need a new member of TTextJob, and also an agreement on how it combines with the existing two. The mark needs neither. It cannot start a tag name, an "#id" or a ".class", so a setting that selects something today does not change its meaning. I prefer it to a minus sign because a minus already marks ranges in the integer lists, and one sign with two meanings across the settings would be confusing.

DocumentSelectText is one selector, so the mark applies to the whole text. DocumentSelectList is a comma-separated list, so the mark applies per entry. ParseDocumentSelection sorts both settings into three fields: KeepSelector, KeepTagNames and ExcludeSelectors. I keep the parsing out of ApplyDocumentSelect because the function needs the result twice, first to decide whether there is anything to do and later to run the operations.

For the removal I use DocumentItemsOpD and not DocumentItemsOpC with keep set to false. DocumentItemsOpC understands tag names only, while DocumentItemsOpD takes any simple selector. This means "!nav,!.ad,!#menu" works as one list, although the unmarked entries beside them are still plain tag names. I accept that asymmetry, because keeping by mixed selectors would need a union of several selections, and successive DocumentItemsOpB calls with keep set would narrow the result instead.

The order of the steps matters, and exclusions have to run first. Take the document <nav><p>Menu</p></nav><p>Body</p> and the list "p,!nav". Today DocumentItemsOpC receives the names "p" and "!nav". No element is called "!nav", so both paragraphs are kept, including the menu. In the new order DocumentItemsOpD removes the nav element with its paragraph, then DocumentItemsOpC keeps "p", and only the Body paragraph is left. If the exclusion ran after the selection, the nav tag around the menu paragraph would already be gone and nothing would match it.

Running the exclusions before the DocumentSelectAll branch also makes that switch more useful. DocumentItemsOpA with keep set reduces the document to its character data. For the same document and the list "!nav", the result today contains Menu as well as Body, because the list is never read. With the nav element removed beforehand, only Body remains. The kept entries are still overridden by DocumentSelectAll, so I reword the comment there: it currently says that the two settings are not looked at, which would no longer hold.

Blanks need some care, because people type "p, !nav". The piece after the comma is " !nav", so TakeExclusion trims spaces and tabs before it looks for the mark, and again behind the mark. Unmarked entries go on exactly as they were cut, blanks included. Whether DocumentItemsOpC tolerates a blank before a name still has to be checked, but that question exists today and I do not want to change its answer as a side effect.

A trailing comma is the less obvious case. The list "!nav," gives the pieces "!nav" and an empty one. If the empty piece stayed in KeepTagNames, DocumentItemsOpC would be asked to keep elements without a name, which probably leaves nothing of the document. So once a list contains a marked entry, blank pieces are dropped from the kept names. A list without any mark, even a lone ",", still reaches DocumentItemsOpC with the same pieces as before.

A mark with nothing behind it names no element. TakeExclusion reports it as an exclusion but stores no selector, so a list consisting of "!" yields three empty fields. I therefore test the parsed selection in the early return instead of the raw strings. With DocumentSelectAll off, such a setting then returns before SetRepresentation and does not turn the content into a document for no purpose. For settings without a mark the condition is equivalent to the present one, since a non-empty list always gives at least one piece.

The changes stay inside this file. SplitText, kDocumentListSeparator and the document operations are used as they are declared, and the settings keep their names and types. The standard headers for the string, view and algorithm facilities are now included directly, along with utility for std::move, which also covers the std::pair that ApplyTransformCells probably gets through another header. I compare the prefix through substr because the surrounding code does not show that anything newer than C++17 is available.

Tests should pin down the "p,!nav" example, since it fails if the order is ever reversed, and the same document with DocumentSelectAll on. Beyond that I want a class and an id behind the mark, "!nav" in DocumentSelectText, the blank in "p, !nav", and the trailing comma in "!nav,". One more case should check that "!" alone leaves Representation as it was. The unmarked settings deserve a comparison as well: DocumentSelectText and DocumentSelectList set together must still narrow the document one after the other.

@@ -1,4 +1,9 @@
 // The job's operations on the table and on the document.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "text/strings/char_conversions.h"
 #include "text/job/text_job.h"
 #include "text/job/text_job_constants.h"
@@ -83,6 +88,61 @@
                          static_cast<long double>(CalculateCellsOperand));
 }
 
+namespace {
+
+// In the settings of the document selection, a selector behind this mark names elements to leave
+// out. No tag name, "#id" or ".class" begins with it.
+constexpr std::string_view kDocumentExcludeMark = "!";
+constexpr std::string_view kDocumentSelectorBlanks = " \t";
+
+// The selector settings of the document selection, parted into what stays and what goes.
+struct TDocumentSelection {
+  std::string KeepSelector;
+  TStringArray KeepTagNames;
+  TStringArray ExcludeSelectors;
+
+  bool Empty() const { return KeepSelector.empty() && KeepTagNames.empty() && ExcludeSelectors.empty(); }
+};
+
+std::string_view TrimSelector(std::string_view text) {
+  const size_t first = text.find_first_not_of(kDocumentSelectorBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDocumentSelectorBlanks) - first + 1);
+}
+
+// False when the text does not begin with the mark. Otherwise the selector behind the mark is
+// appended; a mark with nothing behind it names no element and appends nothing.
+bool TakeExclusion(std::string_view text, TStringArray& selectors) {
+  text = TrimSelector(text);
+  if (text.substr(0, kDocumentExcludeMark.size()) != kDocumentExcludeMark) return false;
+  const std::string_view selector = TrimSelector(text.substr(kDocumentExcludeMark.size()));
+  if (!selector.empty()) selectors.emplace_back(selector);
+  return true;
+}
+
+// Texts without the mark are taken over exactly as they stand in the settings.
+TDocumentSelection ParseDocumentSelection(const std::string& selector, const std::string& tag_list) {
+  TDocumentSelection selection;
+  if (!TakeExclusion(selector, selection.ExcludeSelectors)) selection.KeepSelector = selector;
+  if (tag_list.empty()) return selection;
+  bool has_exclusion = false;
+  TStringArray& names = selection.KeepTagNames;
+  for (std::string& name : SplitText(kDocumentListSeparator, tag_list)) {
+    if (TakeExclusion(name, selection.ExcludeSelectors))
+      has_exclusion = true;
+    else
+      names.push_back(std::move(name));
+  }
+  // Beside an exclusion a blank piece is no name to keep: "!nav," leaves all but the nav elements.
+  if (has_exclusion)
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return TrimSelector(name).empty(); }),
+                names.end());
+  return selection;
+}
+
+}  // namespace
+
 void TTextJob::ApplyDocumentEdit() {
   if (!DocumentEditE && !DocumentEditEFlag && DocumentEditText.empty()) return;
   if (!SetRepresentation(trDocument)) return;
@@ -97,16 +157,19 @@
 }
 
 void TTextJob::ApplyDocumentSelect() {
-  if (!DocumentSelectAll && DocumentSelectList.empty() && DocumentSelectText.empty()) return;
+  const TDocumentSelection selection = ParseDocumentSelection(DocumentSelectText, DocumentSelectList);
+  if (!DocumentSelectAll && selection.Empty()) return;
   if (!SetRepresentation(trDocument)) return;
-  // Selecting all overrides the other two settings, which are not looked at then.
+  // The exclusions come first, while the elements still stand inside one another: "p,!nav" keeps
+  // no paragraph of a nav element.
+  for (const std::string& selector : selection.ExcludeSelectors) DocumentItemsOpD(Document.Items, selector);
+  // Selecting all overrides what the other two settings keep, but not what they exclude.
   if (DocumentSelectAll) {
     DocumentItemsOpA(Document.Items, true);
     return;
   }
   // The text and the list may both be set; the list is then applied to the items as the text
   // selection left them.
-  if (!DocumentSelectText.empty()) DocumentItemsOpB(Document.Items, DocumentSelectText, true);
-  if (!DocumentSelectList.empty())
-    DocumentItemsOpC(Document.Items, true, SplitText(kDocumentListSeparator, DocumentSelectList));
+  if (!selection.KeepSelector.empty()) DocumentItemsOpB(Document.Items, selection.KeepSelector, true);
+  if (!selection.KeepTagNames.empty()) DocumentItemsOpC(Document.Items, true, selection.KeepTagNames);
 }
